Each row that quorbex_bench prints stands alone, so seeing whether a plugin change moved a figure means laying two outputs side by side by eye. Add a `--baseline FILE` option that takes the saved `--tsv` output of an earlier run. The note of each row should then give the earlier value and the change in percent, or say that the baseline lacks the row. A closing summary should name the largest rise and fall and the rows that went missing; under `--tsv` it belongs on stderr. Refuse an unusable file, or `--callgrind` together with the option, before any benchmark starts. Output without the option must stay the same.

Report prints one row at a time: the benchmark, what was measured, the value, the unit and a note. With `--tsv` the fields are separated by tabs, otherwise they are padded into columns. Nothing in it knows of an earlier run. A figure such as a ratio of 1.35 therefore says how the plugin compares with its in-process counterpart, but not whether it was 1.08 before the last change to the plugin.

The material for that comparison already exists. The `--tsv` form writes the value with `%.10g`, which keeps far more digits than the `%14.4g` of the readable table, and it always writes four tabs, even when the note is empty. A saved `--tsv` output is thus a complete record of a run, and I can read it back without inventing a second file format.

An outside script could join two such files, but it would only work after both runs have finished, and it would have to repeat the knowledge of the row layout. Report sees every row that goes through it and owns that layout, so the comparison belongs there. It also lets a reader watch the changes appear row by row, since Report flushes stdout after each one.

The less obvious part is how to recognise a row. The pair of benchmark and description is not a safe key: the hooks benchmark reports "  quorbex / no plugin", with leading spaces, which looks like a sub-row that probably recurs for several loops. A map keyed on the two names would keep only one of those values and compare every later row with the wrong one. I therefore keep the file's rows in order and match each reported row with the first one of the same names and unit that has not been matched yet.

Suppose the file holds two hooks rows "  quorbex / no plugin" with the values 1.02 and 1.30, and the second of them now measures 1.17. Today Report prints 1.17 and an empty note. With the baseline, the first report has already taken the 1.02, so the second one finds 1.30 and its note becomes "was 1.3, -10.0%". This relies on a benchmark reporting its equally named rows in a stable order. If someone inserts another row of the same name in the middle, the later ones shift by one, and a fresh baseline is needed.

For a row whose name is unique the result is plain. With `extract / cp (goal: at most 1.2)` saved at 1.08 and now at 1.35, the note reads "was 1.08, +25.0%". The unit is part of the match, because a figure that moved from one unit to another has no meaningful percentage. Such a row counts as not in the baseline, and its old form turns up among the rows that were not measured.

A percentage needs a usable divisor. A counted figure can be 0, and a ratio can come out as infinity or NaN, which `%.10g` writes and `strtod` reads back. For an earlier value of 0, or a change that is not finite, the note gives only the earlier value, and the row stays out of the largest rise and fall. I divide by the absolute value, so that the sign always tells the direction in which the figure moved.

I deliberately do not turn a rise into a failing exit status. Report receives a unit but nothing that says whether larger is better, and timed figures vary from run to run. A fixed threshold would be a guess about both. The words "rise" and "fall" are neutral for the same reason, and judging them stays with the reader.

The comparison goes into the note, after a semicolon when the benchmark already supplies one. In the `--tsv` form the number of fields therefore stays as it is, and a run made with `--tsv --baseline` can itself serve as a later baseline, because the loader never reads the note. The closing summary is not a row, so under `--tsv` it goes to stderr and stdout keeps its layout for whatever reads it. When no baseline is loaded, the remark is the note unchanged, so both printf calls print what they print today.

Rows that vanish matter as much as rows that change, since a benchmark that silently stops reporting a figure looks like an improvement. The summary lists every baseline row without a match, but only for benchmarks that reported at least one row in this run. Otherwise `--only extract` would list the hooks, frame and other rows as missing, although the user left them out on purpose. I take the names from the reported rows, not from the kBenches table, because it is the reported name that the file contains.

The time at which the file is read also matters. main deletes everything in the work folder before it creates it again, and a user may well keep the saved output in the folder given with `--workdir`. So the file has to be loaded before `fs::remove_all`. Loading it there also means that a mistyped path ends the run at once, not after minutes of measuring.

The loader skips empty lines and the `#` lines that carry headings, and it fails with the path and the line number on anything else that is not a row. A file without a single row is refused as well. That catches a likely slip: redirecting a run's output into the very file named as its baseline, which the shell empties before the program starts. `--callgrind` takes the other branch in main, where no timed benchmark runs, so the combination is refused instead of being accepted without effect.

The path stays a local variable in main, and the rows live in this file's unnamed namespace. Settings is declared in the shared header, and the benchmarks themselves have no use for a baseline, so nothing there needs to grow. The comment above g_settings says what must be complete before the first benchmark starts. That now applies to the loaded rows too, so I extend it, along with the usage line at the top and the usage message.

A test should save a `--smoke --tsv` run and feed it back with `--baseline`: every row should get a "was" note, and the summary should count no row as missing from the file. It should also cover two equally named rows with different values, an earlier value of 0, a row deleted from the saved file, an extra row added to it, and `--only` with a full baseline. Failure cases worth pinning down are a missing file, an empty file and a line with too few fields. A comparison between a smoke run and a full one is accepted, but its percentages mean little, because the saved rows do not record which kind of run produced them.

@@ -1,12 +1,17 @@
 // quorbex_bench: the plugin's cost on a running (sandbox) server, each figure a ratio against
 // a baseline measured in the same process and the same run.
 //
-//   quorbex_bench [--smoke] [--only NAME] [--workdir DIR] [--tsv]   (--tsv: for bench/report.sh)
+//   quorbex_bench [--smoke] [--only NAME] [--workdir DIR] [--tsv] [--baseline FILE]
+//     --tsv: tab-separated rows, for bench/report.sh
+//     --baseline: compares each row with an earlier run's, FILE being that run's --tsv output
 //   quorbex_bench --callgrind   (under valgrind --tool=callgrind; see bench/callgrind.sh)
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include <unistd.h>
 
@@ -17,8 +22,9 @@
 // Reads the command line into one global settings object, empties a work folder, then runs either
 // the callgrind loops or the timed benchmarks one after another and deletes the folder. The
 // benchmarks call back into the helpers here to build servers, scale their loops, discard records
-// and print rows. The settings must be complete before the first benchmark starts, since the
-// scaling and printing helpers read them on each call.
+// and print rows. The settings, and the rows of the baseline when one is given, must be complete
+// before the first benchmark starts, since the scaling and printing helpers read them on each
+// call.
 Settings g_settings;
 
 const char *VariantName(Variant v) {
@@ -121,6 +127,95 @@
     return text;
 }
 
+namespace {
+
+// One row of the earlier run named with --baseline.
+struct BaselineRow {
+    std::string bench, what, unit;
+    double value;
+    bool measured;  // a row of this run was compared with it
+};
+
+// The row that moved furthest in one direction, as the summary prints it.
+struct Extreme {
+    std::string row;
+    double change = 0.0;  // percent
+};
+
+std::vector<BaselineRow> g_baseline;  // in the file's order; empty without --baseline
+std::set<std::string> g_reported;     // the benchmarks that gave a row in this run
+int g_compared = 0, g_notInBaseline = 0;
+Extreme g_rise, g_fall;
+
+// Reads the rows that Report prints with --tsv. Headings are skipped, and the note is not kept.
+void LoadBaseline(const std::string &path) {
+    std::ifstream file(path);
+    if (!file) Fail("cannot read the baseline " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        std::vector<std::string> fields;
+        size_t from = 0;
+        for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+            fields.push_back(line.substr(from, tab - from));
+        fields.push_back(line.substr(from));
+        char *end = nullptr;
+        const double value = fields.size() < 5 ? 0.0 : std::strtod(fields[2].c_str(), &end);
+        if (fields.size() < 5 || fields[2].empty() || *end != '\0')
+            Fail("baseline " + path + ", line " + std::to_string(number) + ": not a row of --tsv output");
+        g_baseline.push_back(BaselineRow{fields[0], fields[1], fields[3], value, false});
+    }
+    if (g_baseline.empty()) Fail("the baseline " + path + " holds no rows");
+}
+
+// Some descriptions are indented under the row before them; outside the table that only disturbs.
+std::string RowName(const std::string &bench, const std::string &what) {
+    const size_t first = what.find_first_not_of(' ');
+    return bench + ": " + (first == std::string::npos ? what : what.substr(first));
+}
+
+// Gives the text for the row's note. A benchmark may use one description for several rows, so a
+// row is matched with the first of its name not matched yet: the second such row of this run
+// meets the second of the file.
+std::string CompareWithBaseline(const std::string &bench, const std::string &what, double value,
+                                const char *unit) {
+    g_reported.insert(bench);
+    for (BaselineRow &row : g_baseline) {
+        if (row.measured || row.bench != bench || row.what != what || row.unit != unit) continue;
+        row.measured = true;
+        ++g_compared;
+        char text[64];
+        std::snprintf(text, sizeof(text), "was %.4g", row.value);
+        if (row.value == 0.0) return text;
+        const double change = (value - row.value) / std::fabs(row.value) * 100.0;
+        // An infinite or undefined figure on either side has no change in percent.
+        if (!std::isfinite(change)) return text;
+        std::snprintf(text, sizeof(text), "was %.4g, %+.1f%%", row.value, change);
+        if (change > g_rise.change) g_rise = Extreme{RowName(bench, what) + " (" + text + ")", change};
+        if (change < g_fall.change) g_fall = Extreme{RowName(bench, what) + " (" + text + ")", change};
+        return text;
+    }
+    ++g_notInBaseline;
+    return "not in baseline";
+}
+
+// Closes a compared run. With --tsv it goes to stderr, so that stdout holds rows and headings
+// alone.
+void SummarizeBaseline(const std::string &path) {
+    std::FILE *out = g_settings.tsv ? stderr : stdout;
+    std::fprintf(out, "\n== against %s: %d rows compared, %d not in the baseline\n", path.c_str(), g_compared,
+                 g_notInBaseline);
+    if (!g_rise.row.empty()) std::fprintf(out, "largest rise: %s\n", g_rise.row.c_str());
+    if (!g_fall.row.empty()) std::fprintf(out, "largest fall: %s\n", g_fall.row.c_str());
+    // Benchmarks that gave no row at all were most likely left out with --only: not listed.
+    for (const BaselineRow &row : g_baseline)
+        if (!row.measured && g_reported.count(row.bench))
+            std::fprintf(out, "not measured in this run: %s (was %.4g %s)\n", RowName(row.bench, row.what).c_str(),
+                         row.value, row.unit.c_str());
+}
+
+}  // namespace
+
 // Takes the console and chat too, so a caller that wants to inspect or count them must do so
 // first.
 void Drain(sandbox::Server &server, const char *where) {
@@ -142,10 +237,13 @@
 
 void Report(const std::string &bench, const std::string &what, double value, const char *unit,
             const std::string &note) {
+    // The comparison joins the note, so a row has the same fields with a baseline as without.
+    std::string remark = note;
+    if (!g_baseline.empty()) remark += (note.empty() ? "" : "; ") + CompareWithBaseline(bench, what, value, unit);
     if (g_settings.tsv)
-        std::printf("%s\t%s\t%.10g\t%s\t%s\n", bench.c_str(), what.c_str(), value, unit, note.c_str());
+        std::printf("%s\t%s\t%.10g\t%s\t%s\n", bench.c_str(), what.c_str(), value, unit, remark.c_str());
     else
-        std::printf("%-10s %-52s %14.4g %-10s %s\n", bench.c_str(), what.c_str(), value, unit, note.c_str());
+        std::printf("%-10s %-52s %14.4g %-10s %s\n", bench.c_str(), what.c_str(), value, unit, remark.c_str());
     // Finished rows stay visible even if a later benchmark crashes.
     std::fflush(stdout);
 }
@@ -161,6 +259,7 @@
 
 int main(int argc, char **argv) {
     using namespace bench;
+    std::string baselinePath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             g_settings.smoke = true;
@@ -172,14 +271,23 @@
             g_settings.only = argv[++i];
         else if (std::strcmp(argv[i], "--workdir") == 0 && i + 1 < argc)
             g_settings.workDir = argv[++i];
+        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+            baselinePath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--smoke] [--only NAME] [--workdir DIR] [--tsv] | --callgrind\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--smoke] [--only NAME] [--workdir DIR] [--tsv] [--baseline FILE] | --callgrind\n",
+                         argv[0]);
             return 2;
         }
     }
     namespace fs = std::filesystem;
     if (g_settings.workDir.empty())
         g_settings.workDir = (fs::temp_directory_path() / ("quorbex-bench-" + std::to_string(getpid()))).string();
+    // Read before the work folder is emptied, since the file may lie in it.
+    if (!baselinePath.empty()) {
+        if (g_settings.callgrind) Fail("--baseline compares the timed benchmarks and cannot go with --callgrind");
+        LoadBaseline(baselinePath);
+    }
     std::error_code ec;
     // Whatever the folder held is deleted, also when it was named with --workdir, so it must not
     // hold anything worth keeping. Errors are ignored here, but failing to create the folder
@@ -205,6 +313,7 @@
             std::printf("quorbex_bench: lane %s%s\n", QUORBEX_LANE, g_settings.smoke ? ", smoke run" : "");
         for (const Row &row : kBenches)
             if (g_settings.only.empty() || std::strstr(row.name, g_settings.only.c_str())) row.run();
+        if (!g_baseline.empty()) SummarizeBaseline(baselinePath);
     }
     fs::remove_all(g_settings.workDir, ec);
     return 0;
